Several main-window command tests can pass, or crash, without showing what they claim. Running a disabled command counts as silence, so the rule that a command needing a task stays quiet without one can hold for the wrong reason. The annual detail-print check reads a recorded call that may not exist. Tool buttons are barely exercised, and the order of refusals and picks goes unchecked. Make these checks fail cleanly when the command did not run, cover tool buttons alongside the menu for the recorded commands, and cover leaving a table picker at once and an annual task that has only a monthly value file.

The weakness starts in the `Run` helper. It looks up the action, asserts that the pointer is not null and calls `trigger()`. Qt ignores a trigger on an action that has been explicitly disabled, so `Run` returns normally although no handler was called. For a test that expects a recorded call this does no harm, because the empty record fails the comparison. For a test that expects silence it matters a great deal.

The test of the task rule is exactly such a test. It runs the commands with `needsTask` set and then expects `TakeCalls()` to be empty. If those commands were disabled, the record would be empty as well, and the test would pass without ever reaching the rule. As the program is described, a command that needs a task stays enabled and does nothing, while a disabled command is one whose form is not there. These are two different behaviours, and the present check cannot tell them apart.

I therefore want `Run` to assert that the action is enabled before it triggers it. The alternative is to check `isEnabled()` in the task-rule test alone, but each caller of `Run` means to run a live command, so the precondition belongs in the helper. A fatal assertion there leaves only the helper, as the existing null check does, and the calling test goes on to report its other cases.

The word processor needs separate handling. The first test expects menu 4, entry 2 to stay disabled even when its entry is filled, so `Run` would now fail on it if it is among the commands that need a task. I do not want to skip it, because the loop as it stands would trigger it too. Its action is triggered directly in that case, and the record must still be empty afterwards.

The loop also checks the record only once, after every command has run. Checking after each command names the menu and entry that broke the silence. I count the commands that went through `Run` as well, and expect the count to be above zero, because a table in which no command had `needsTask` set would otherwise satisfy the loop without running anything.

The second gap is the tool bar. The test that each command reaches its form clicks `SpeedButton7` and `SpeedButton17` and no other button. A button wired to the wrong handler would go unnoticed unless it were one of those two. `FindMainCommand` gives the table row for a menu and entry, and the row holds the button number, so the button can be derived from the same pair that the menu check uses. A second hand-written list of button numbers would only be one more thing to keep in step with the command table.

`ExpectCall` puts the two routes together: it runs the menu entry, compares the whole record with one expected call, then clicks the button if the command has one and compares again. For `{2, 1, "AggregationRun"}` the present loop checks one record holding `AggregationRun`. With `ExpectCall` the menu has to give that record and so does the button, if there is one. I keep the clicks on buttons 7 and 17, because they pin the numbers themselves, which a lookup through the table cannot do.

Button state has a similar hole. The comparison between a button and its menu entry is made only for the window with empty entries. The window made after `RecordEveryForm` has only its menu actions checked, so a button that stayed grey once its form was there would not be caught. I move the comparison into `ExpectButtonsFollowMenu`, which reads the current `window`, and call it for both windows.

The three commands that first ask for a table are not among the direct cases, so their buttons need a place of their own. The natural case is a picker left at once. With `picks` empty the picker stand-in returns 0, and the record must then hold just the picker call, for example `PickAggReportAndPeriod 1 1 三维表编辑--选择报表` for menu 1, entry 2. Any call after it would mean that a form opened for table 0. The button route has to give the same text, since a cancelled pick leaves nothing to carry forward.

In the detail-print test the picker calls and the refusal messages are compared as two separate lists. Each list is ordered, but nothing ties one to the other, so a refusal shown at the wrong moment would still satisfy both. `AnswerAfter` on the scripted dialogs runs an action just before the box is answered, and that is enough to write `refused` into the same record. I prefer this to recording the message text there, because `Said()` already checks the texts in order.

With the existing picks, the present expectation begins with the picker at `1 1`, then `1 11`, `1 11` and `3 13`, followed by the first print. In the combined record `refused` stands after each of the first three picker calls, so the two types 'F' and 'C' and the missing values of table 3 are each turned down before the person is asked again. The fourth `refused` comes after the pick of result `01-02` and before the last picker call.

The annual part has a plain defect: it evaluates `TakeCalls()[1]` without knowing that two calls exist. If the command recorded nothing or only the picker, that index is past the end of the vector and the behaviour is undefined, so the test could crash instead of reporting a failure. One pick followed by an empty queue means picker, outcome, picker, so I assert a size of 3 before reading elements 1 and 2. Element 2 also shows that the choice `2 12` is handed back. I assert the return value of `LoadAggregationTask()` too, since 0 would mean that the list was missing or empty.

That part also writes `HZBDATA.B` before the annual task ever prints, so it never shows what happens when only the monthly file `HZBDATA.03B` is on disk. At present the pick `{2}` leads straight to `PrintDetailTable 2 R2 HZBDATA.B`. I run the same pick once before that file is written and expect `refused` at element 1 with `报表数据不存在` as the fifth message. Once the file is written, the same pick has to print it. This pins that the annual task does not fall back to a monthly file with the same letter.

For the annual record I check the size and the last two elements but not the first, because what a second run in the same open window hands to its first picker is a separate question from which value file it uses. The cancelled-picker test probably depends on each run starting at table 1, which agrees with what the picking tests expect of a first run. The program itself needs no change for any of this, and no existing expectation is relaxed.

@@ -114,7 +114,45 @@
         // A failed assertion leaves only this helper, so a missing action is reported without
         // being dereferenced and the calling test goes on.
         ASSERT_NE(action, nullptr) << menu << entry;
+        // Qt ignores a trigger on a disabled action, which would look the same as a command that ran
+        // and kept silent.
+        ASSERT_TRUE(action->isEnabled()) << menu << entry;
         action->trigger();
+    }
+    // Clicks the command's tool button; false when the command has none.
+    bool ClickButton(int menu, int entry) {
+        const MainCommand* command = FindMainCommand(menu, entry);
+        if (command == nullptr) {
+            ADD_FAILURE() << "no command " << menu << entry;
+            return false;
+        }
+        if (command->button == 0) return false;
+        test::Click(*window, "SpeedButton" + std::to_string(command->button));
+        return true;
+    }
+    // The command records `call` and nothing else, from the menu and from its tool button if it has
+    // one. Comparing the whole list also catches a command that runs twice or opens a second form.
+    void ExpectCall(int menu, int entry, const std::string& call) {
+        const std::vector<std::string> expected{call};
+        Run(menu, entry);
+        EXPECT_EQ(TakeCalls(), expected) << menu << entry;
+        if (ClickButton(menu, entry)) {
+            EXPECT_EQ(TakeCalls(), expected) << "tool button of " << menu << entry;
+        }
+    }
+    // In the current window a tool button is enabled exactly when its menu entry is. A button number
+    // of 0 marks a command without a tool button.
+    void ExpectButtonsFollowMenu() {
+        for (const MainCommand& c : MainCommands()) {
+            if (c.button == 0) continue;
+            const auto& button = test::Find<QToolButton>(*window, "SpeedButton" + std::to_string(c.button));
+            EXPECT_EQ(button.isEnabled(), window->CommandAction(c.menu, c.entry)->isEnabled()) << c.button;
+        }
+    }
+    // Answers the next message box with OK and puts "refused" among the calls at that moment, which
+    // shows where the box came between the picks and the forms.
+    void AcceptRefusal() {
+        dialogs.AnswerAfter([this] { calls.push_back("refused"); }, mrOk);
     }
     // Empties the record as it returns it, so each check sees just the calls made since the
     // previous one.
@@ -134,19 +172,14 @@
         if (main.CommandAction(c.menu, c.entry)->isEnabled()) live.push_back(std::to_string(c.menu * 10 + c.entry));
     }
     EXPECT_EQ(live, (std::vector<std::string>{"61", "62", "65", "67", "71", "72"}));
-    for (const MainCommand& c : MainCommands()) {
-        // A button number of 0 marks a command without a tool button. The others must be enabled
-        // exactly when their menu entry is.
-        if (c.button == 0) continue;
-        const auto& button = test::Find<QToolButton>(main, "SpeedButton" + std::to_string(c.button));
-        EXPECT_EQ(button.isEnabled(), main.CommandAction(c.menu, c.entry)->isEnabled()) << c.button;
-    }
+    ExpectButtonsFollowMenu();
 
     // With every form there, every command but the word processor is live.
     RecordEveryForm();
     // The checks below go through window, since main was bound to the window made before the
     // entries were filled.
     MakeWindow();
+    ExpectButtonsFollowMenu();
     for (const MainCommand& c : MainCommands()) {
         // Menu 4, entry 2 stays disabled even though its WordProcessor entry has been filled as
         // well.
@@ -170,12 +203,8 @@
         {5, 3, "MoveAggData"},       {5, 4, "MoveSingleTables"},  {5, 5, "SendData 0"},
         {6, 4, "RunningUnits"},      {6, 6, "NetworkSettings"},
     };
-    for (const auto& c : cases) {
-        Run(c.menu, c.entry);
-        // Comparing the whole list also catches a command that runs twice or opens a second form.
-        EXPECT_EQ(TakeCalls(), std::vector<std::string>{c.call}) << c.menu << c.entry;
-    }
-    // The tool buttons run the same commands.
+    for (const auto& c : cases) ExpectCall(c.menu, c.entry, c.call);
+    // Two of the tool buttons by their numbers, which the loop takes from the command table.
     test::Click(*window, "SpeedButton7");
     test::Click(*window, "SpeedButton17");
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SendData 0", "RunningUnits"}));
@@ -191,15 +220,44 @@
     // to its form and show up in the calls.
     picks = {{1}, {1}, {1}};
     ShowWindow();
+    int tried = 0;
     for (const MainCommand& c : MainCommands()) {
-        if (c.needsTask) Run(c.menu, c.entry);
-    }
-    EXPECT_TRUE(TakeCalls().empty());
+        if (!c.needsTask) continue;
+        if (c.menu == 4 && c.entry == 2) {
+            // The word processor is disabled with or without a task, so Run would fail on it.
+            window->CommandAction(c.menu, c.entry)->trigger();
+        } else {
+            // These are enabled, so their silence comes from the missing task.
+            Run(c.menu, c.entry);
+            ClickButton(c.menu, c.entry);
+            ++tried;
+        }
+        EXPECT_TRUE(TakeCalls().empty()) << c.menu << c.entry;
+    }
+    EXPECT_GT(tried, 0);
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_TRUE(dialogs.Forms().empty());
     Run(5, 1);
     Run(6, 6);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"InstallNewTask", "NetworkSettings"}));
+}
+
+// The commands that first ask for a table, with the picker left at once: no pick is queued, so it
+// gives 0 and no form may follow.
+TEST_F(MainWindowCommandsTest, LeavingThePickerAtOnceOpensNoForm) {
+    CurrentTask();
+    RecordEveryForm();
+    ShowWindow();
+    const struct {
+        int menu, entry;
+        const char* call;
+    } cases[] = {
+        {1, 2, "PickAggReportAndPeriod 1 1 三维表编辑--选择报表"},
+        {3, 2, "PickAggReportAndPeriod 1 1 打印明细表--选择报表"},
+        {6, 3, "PickOneAggReport 1 40 1 汇总报表定义--选择报表"},
+    };
+    for (const auto& c : cases) ExpectCall(c.menu, c.entry, c.call);
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(MainWindowCommandsTest, ThreeDimensionalEditingPicksAgainUntilLeft) {
@@ -229,35 +287,52 @@
     picks = {{1, 'F'}, {1, 'C'}, {3}, {2}, {2, 'X', "01-03"}, {2, 'X', "01-02"}};
     ShowWindow();
     // One answer for each of the four refusals; the two picks that print show no message.
-    dialogs.Answer(mrOk);
-    dialogs.Answer(mrOk);
-    dialogs.Answer(mrOk);
-    dialogs.Answer(mrOk);
+    for (int n = 0; n < 4; ++n) AcceptRefusal();
     Run(3, 2);
     const std::string pick = " 打印明细表--选择报表";
     // A refusal returns to the picker and still passes the refused choice on, as "3 13" after
-    // table 3 shows. Six picks therefore make seven picker calls, the last one cancelled.
+    // table 3 shows. Six picks therefore make seven picker calls, the last one cancelled. Each
+    // refusal comes before the person is asked again.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{
-                               "PickAggReportAndPeriod 1 1" + pick, "PickAggReportAndPeriod 1 11" + pick,
-                               "PickAggReportAndPeriod 1 11" + pick, "PickAggReportAndPeriod 3 13" + pick,
-                               "PrintDetailTable 2 R2 HZBDATA.03B", "PickAggReportAndPeriod 2 12" + pick,
-                               "PrintDetailTable 2 R2 01-03.HZB", "PickAggReportAndPeriod 2 12" + pick,
+                               "PickAggReportAndPeriod 1 1" + pick, "refused",
+                               "PickAggReportAndPeriod 1 11" + pick, "refused",
+                               "PickAggReportAndPeriod 1 11" + pick, "refused",
+                               "PickAggReportAndPeriod 3 13" + pick, "PrintDetailTable 2 R2 HZBDATA.03B",
+                               "PickAggReportAndPeriod 2 12" + pick, "PrintDetailTable 2 R2 01-03.HZB",
+                               "PickAggReportAndPeriod 2 12" + pick, "refused",
                                "PickAggReportAndPeriod 2 12" + pick}));
-    EXPECT_EQ(Said(), (std::vector<std::string>{"浮动表不能使用该功能", "浮动表不能使用该功能", "报表数据不存在",
-                                                "报表数据不存在"}));
+    std::vector<std::string> said = {"浮动表不能使用该功能", "浮动表不能使用该功能", "报表数据不存在",
+                                     "报表数据不存在"};
+    EXPECT_EQ(Said(), said);
     for (const test::ShownMessage& shown : dialogs.Messages()) EXPECT_EQ(shown.icon, MessageIcon::Stop);
 
     // An annual task's value file has no period.
     CurrentTask('N', 0);
     // The window is already open, so the rewritten list is loaded here to make the annual task
     // current before the command runs.
-    LoadAggregationTask();
+    ASSERT_NE(LoadAggregationTask(), 0);
+    // Only the monthly HZBDATA.03B is there so far, and the annual task must not take it for its
+    // own values.
+    picks = {{2}};
+    AcceptRefusal();
+    Run(3, 2);
+    std::vector<std::string> made = TakeCalls();
+    // Call 0 is the picker, call 1 what came of the pick, call 2 the picker again. The size is
+    // asserted first, so that a missing call is a failure and not a read past the end.
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[1], "refused");
+    EXPECT_EQ(made[2], "PickAggReportAndPeriod 2 12" + pick);
+    said.push_back("报表数据不存在");
+    EXPECT_EQ(Said(), said);
+
     machine.WriteFile("C:\\A1.QH3\\DATA\\HZBDATA.B", "values");
     picks = {{2}};
     Run(3, 2);
-    // Call 0 is the picker, call 1 the print. For table 2 the file name keeps its letter B but
-    // loses the 03 it had in the monthly task.
-    EXPECT_EQ(TakeCalls()[1], "PrintDetailTable 2 R2 HZBDATA.B");
+    made = TakeCalls();
+    ASSERT_EQ(made.size(), 3u);
+    // For table 2 the file name keeps its letter B but loses the 03 it had in the monthly task.
+    EXPECT_EQ(made[1], "PrintDetailTable 2 R2 HZBDATA.B");
+    EXPECT_EQ(made[2], "PickAggReportAndPeriod 2 12" + pick);
 }
 
 TEST_F(MainWindowCommandsTest, TableDefinitionPicksAgainWithANewTableRow) {
